A numeric field of ZyLogFont is currently declared to the file in three ways: it has an entry in one of the two attribute tables, which Read and Save walk, and it is also named by hand in SameAs and in operator=. Someone who adds a field to a table and forgets the other two gets a font that loads and saves correctly, but compares as equal when it differs and loses the value on assignment. Please make the tables the single place where numeric fields are listed. Results, stored attributes and face name handling must stay as they are.

The comment at the top of the file already admits the weakness. Read and Save walk two tables that pair attribute names with member pointers, whereas comparison and assignment name the fields one by one. A new field therefore needs a line in a table, a term in SameAs and a statement in operator=. Nothing ties the three together, and the compiler accepts any of them being absent.

The lists agree today. SameAs compares thirteen numeric fields, five 32-bit and eight 8-bit, and operator= assigns the same thirteen. So I am not repairing a wrong result that someone can produce now. I am removing a way for the next field to go wrong without any visible sign, and the aim is that every current result stays the same.

To see what forgetting costs, I imagine a fourteenth field that is added to the class and to the byte table only. Two fonts hold 0 and 1 in it and agree on everything else. Under the present lines, Read and Save both handle the field, so a file round trip looks fine. SameAs returns true for the two fonts, because its expression never mentions the field. Assigning the second font to the first leaves 0 where 1 is expected.

The options property page tests chosen.SameAs(m_logFont), so a wrong true there would probably make it treat a changed font as unchanged. Assignment has a second trap: the header defaults the copy constructor but declares operator= for this file to define. With a forgotten field, copy construction would carry the value and assignment would drop it, which is an unpleasant difference to track down.

The tables are the right source for all four operations, because a pointer to member works on any font. Read applies it to into and Save applies it to this. Comparison and assignment only need to apply the same pointer to this and to other in one expression. The information they need is already there, and only the loops are missing.

I could simply write the two loops again inside SameAs and operator=. That would fix the field list, but four functions would then each have to remember that there are two tables, and leaving out the byte loop would be the same kind of slip as before. I prefer one helper, ForEachField, that knows about both tables and passes each entry to a callable. Each operation then states only what it does with one field.

A single table holding both kinds of field is the other obvious choice. The members have different types, std::int32_t and std::uint8_t, so one array cannot hold both pointers without a variant, and a tuple would need every row rewritten. Two plain arrays stay easy to read and to extend. Since ForEachField hides the split, merging them would gain little.

IntField and ByteField differ only in the type of the member. I replace them with one template, FontField, whose parameter is that type. The table rows keep their text and only the two array declarations change. A generic lambda can then take either entry through const auto&, and the compiler picks the right member type for each call.

Reading is the one operation where the type matters beyond the pointer. The 32-bit fields go through ZyValueIO::ReadInt and the 8-bit fields through ZyValueIO::ReadByte, which keeps the low 8 bits of the number. I express that with two overloads of ReadField, chosen by the entry type. An lfCharSet of "300" gives 44 today, because 300 modulo 256 is 44, and it still gives 44 since the same ReadByte call does the work. Both helpers leave the field alone when its attribute is missing, and that also carries over.

Saving needs no such split. Today both loops call ZyXml::SetIntAttribute, and an 8-bit value converts to the 32-bit parameter without loss. One lambda therefore serves both tables. ForEachField visits the 32-bit table first and the byte table second, so the attributes are set in the same order and under the same names as now, and stored files are unaffected.

In SameAs I keep a bool that starts as true and is combined with the comparison of each field. Take two fonts that differ only in lfWeight, 400 against 700. The present expression stops at that term and returns false. The new loop turns the bool false at lfWeight, skips the remaining comparisons through the short-circuit and returns false as well. The loop still steps over the remaining entries, but with thirteen entries that cost does not matter, and a visitor that can stop early would complicate the other three uses.

The face name stays outside the tables, because it is a char array with rules of its own. SameAs continues to compare it with strncmp, so bytes behind the terminator do not count, and I move the comment that explains this next to that comparison. Assignment still copies the whole array with memcpy. That is also why the check for self-assignment has to remain: the loop would be harmless on the same object, but memcpy must not be given overlapping ranges.

This does not catch a field that is added to the class and left out of both tables. Such a field would be missing from all four operations, which is at least consistent and shows up on the first save and load. A check on the size of the class would not be reliable, since a single new byte could disappear into padding. I would rather have the file comment say plainly that a new numeric field needs its line in one table, and correct the part that describes the old arrangement.

A test should change each of the thirteen numeric fields in turn on a default font. It should expect SameAs to return false, then assign the changed font and expect SameAs to return true. A save followed by a read into a fresh font should compare equal in the same way. I would also pin down that a font assigned to itself keeps its values, that a LOGFONT element carrying only lfHeight changes only that field, and that bytes left behind the face name terminator do not affect the comparison.

@@ -1,9 +1,9 @@
 /*
  * Keeps a font description whose field names follow the Windows LOGFONT structure, and moves it to
- * and from a LOGFONT element. Two tables pair attribute names with member pointers, and Read and
- * Save walk the same tables, so both directions agree. The face name is a fixed char array and is
- * handled apart. Comparison and assignment name the fields one by one, so a new field needs a
- * place there as well as in a table.
+ * and from a LOGFONT element. Two tables pair attribute names with member pointers, and reading,
+ * saving, comparison and assignment all walk them through ForEachField, so a new numeric field
+ * needs its line in one table and nothing else here. The face name is a fixed char array, and each
+ * of the four handles it apart.
  */
 #include "ZyLogFont.h"
 
@@ -17,20 +17,15 @@
 namespace {
 
 // Pairs an attribute name with a pointer to member, so that one loop can reach the field in
-// whichever font is at hand.
-struct IntField
+// whichever font is at hand. Value is the type of the field; ReadField is chosen by it.
+template <class Value>
+struct FontField
 {
     const char* name;
-    std::int32_t ZyLogFont::*field;
+    Value ZyLogFont::*field;
 };
 
-struct ByteField
-{
-    const char* name;
-    std::uint8_t ZyLogFont::*field;
-};
-
-constexpr IntField kIntFields[] = {
+constexpr FontField<std::int32_t> kIntFields[] = {
     {"lfHeight", &ZyLogFont::lfHeight},
     {"lfWidth", &ZyLogFont::lfWidth},
     {"lfEscapement", &ZyLogFont::lfEscapement},
@@ -38,7 +33,7 @@
     {"lfWeight", &ZyLogFont::lfWeight},
 };
 
-constexpr ByteField kByteFields[] = {
+constexpr FontField<std::uint8_t> kByteFields[] = {
     {"lfItalic", &ZyLogFont::lfItalic},
     {"lfUnderline", &ZyLogFont::lfUnderline},
     {"lfStrikeOut", &ZyLogFont::lfStrikeOut},
@@ -48,6 +43,29 @@
     {"lfQuality", &ZyLogFont::lfQuality},
     {"lfPitchAndFamily", &ZyLogFont::lfPitchAndFamily},
 };
+
+// Calls `visit` with the table entry of each numeric field, the 32-bit fields first. The entries
+// of the two tables differ in type, so `visit` has to accept both, as a generic lambda does.
+template <class Visit>
+void ForEachField(Visit visit)
+{
+    for (const auto& f : kIntFields)
+        visit(f);
+    for (const auto& f : kByteFields)
+        visit(f);
+}
+
+// Reads the attribute of one entry into its field. Without the attribute the field stays as it was.
+void ReadField(const DOMElement* element, const FontField<std::int32_t>& f, ZyLogFont& into)
+{
+    ZyValueIO::ReadInt(element, f.name, into.*f.field);
+}
+
+// The same for an 8-bit field, which keeps the low 8 bits of the number.
+void ReadField(const DOMElement* element, const FontField<std::uint8_t>& f, ZyLogFont& into)
+{
+    ZyValueIO::ReadByte(element, f.name, into.*f.field);
+}
 
 // The face name array holds 31 bytes and a terminator; a longer name from a
 // file is cut before the character that would not fit whole.
@@ -72,33 +90,18 @@
 
 bool ZyLogFont::SameAs(const ZyLogFont& other) const
 {
+    bool same = true;
+    ForEachField([&](const auto& f) { same = same && this->*f.field == other.*f.field; });
     // The face names are compared up to their terminator, so bytes that a longer earlier name left
     // behind it do not count.
-    return lfHeight == other.lfHeight && lfWidth == other.lfWidth && lfEscapement == other.lfEscapement &&
-           lfOrientation == other.lfOrientation && lfWeight == other.lfWeight && lfItalic == other.lfItalic &&
-           lfUnderline == other.lfUnderline && lfStrikeOut == other.lfStrikeOut && lfCharSet == other.lfCharSet &&
-           lfOutPrecision == other.lfOutPrecision && lfClipPrecision == other.lfClipPrecision &&
-           lfQuality == other.lfQuality && lfPitchAndFamily == other.lfPitchAndFamily &&
-           std::strncmp(lfFaceName, other.lfFaceName, kFaceNameSize) == 0;
+    return same && std::strncmp(lfFaceName, other.lfFaceName, kFaceNameSize) == 0;
 }
 
 ZyLogFont& ZyLogFont::operator=(const ZyLogFont& other)
 {
     if (this != &other)
     {
-        lfHeight = other.lfHeight;
-        lfWidth = other.lfWidth;
-        lfEscapement = other.lfEscapement;
-        lfOrientation = other.lfOrientation;
-        lfWeight = other.lfWeight;
-        lfItalic = other.lfItalic;
-        lfUnderline = other.lfUnderline;
-        lfStrikeOut = other.lfStrikeOut;
-        lfCharSet = other.lfCharSet;
-        lfOutPrecision = other.lfOutPrecision;
-        lfClipPrecision = other.lfClipPrecision;
-        lfQuality = other.lfQuality;
-        lfPitchAndFamily = other.lfPitchAndFamily;
+        ForEachField([&](const auto& f) { this->*f.field = other.*f.field; });
         std::memcpy(lfFaceName, other.lfFaceName, sizeof lfFaceName);
     }
     return *this;
@@ -107,10 +110,7 @@
 void ZyLogFont::Read(const DOMNode* node, ZyLogFont& into)
 {
     ZyValueIO::ReadGuarded(node, u"LOGFONT", [&](const DOMElement* element) {
-        for (const IntField& f : kIntFields)
-            ZyValueIO::ReadInt(element, f.name, into.*f.field);
-        for (const ByteField& f : kByteFields)
-            ZyValueIO::ReadByte(element, f.name, into.*f.field);
+        ForEachField([&](const auto& f) { ReadField(element, f, into); });
         std::string faceName;
         // Without the attribute the face name in the target stays as it was.
         if (ZyXml::GetAttribute(element, u"lfFaceName", faceName))
@@ -121,10 +121,7 @@
 DOMElement* ZyLogFont::Save(DOMDocument* doc) const
 {
     return ZyValueIO::BuildGuarded(doc, "LOGFONT", [&](DOMElement* element) {
-        for (const IntField& f : kIntFields)
-            ZyXml::SetIntAttribute(element, f.name, this->*f.field);
-        for (const ByteField& f : kByteFields)
-            ZyXml::SetIntAttribute(element, f.name, this->*f.field);
+        ForEachField([&](const auto& f) { ZyXml::SetIntAttribute(element, f.name, this->*f.field); });
         // Bounded by the array: the drawing side writes the field directly.
         ZyXml::SetAttribute(element, u"lfFaceName", std::string(lfFaceName, strnlen(lfFaceName, sizeof lfFaceName)));
     });
